`CDib::LoadFromResource` reads a whole resource into memory before it looks at the first two bytes, so a large resource that is not a bitmap is loaded in full only to be refused. It also tests for "BM" with its own character literals, while `Serialize` decodes the same 14-byte file header through the shared layout. Please rework the two loading paths so that they recognise a ".bmp" file header by one rule, and so that a resource failing that rule is refused before the rest of it is read. Which images load and which fail must stay as it is.

Two members here start from the same 14 bytes and treat them differently. When loading, `Serialize` reads `kFileHeaderSize` bytes, decodes them with `BitmapFileHeaderLayout` and compares `bfType` with `kBitmapFileType`. `LoadFromResource` calls `readAll` first, then checks the length, compares `bytes[0]` and `bytes[1]` with 'B' and 'M', and steps over the header by pointer arithmetic. The two tests accept the same bytes, because 0x42 0x4D read least significant byte first is 0x4D42, but nothing ties them together. The order in the resource path is also wasteful, since the decision needs 14 bytes and the code fetches everything to make it.

I want one helper that takes a `QDataStream`, reads the file header and returns it, or returns nothing when the stream ends early or the type is wrong. `QDataStream` suits both callers: `Serialize` already receives one, and `LoadFromResource` can construct one over its open `QFile`. `readRawData` passes raw bytes through without Qt's own serialisation format, so after the header the device stands at offset 14. A plain `resource.readAll()` then gives exactly the packed DIB, and the `data + kFileHeaderSize` arithmetic is no longer needed.

The helper should judge only what both callers agree on, which is a complete header and the type. `Serialize` also requires `bfSize` to be above 14 and at most `kLargestImage`, because that field decides how much it takes from an archive that may hold other data after the image. `LoadFromResource` ignores `bfSize` today, and a bitmap with 0 in that field reaches `CreateFromPackedDib`. Moving the size test into the helper would start refusing such resources, so it stays in `Serialize`, and I note in the resource path that `bfSize` and `bfOffBits` are deliberately not consulted.

`Serialize` ends in `Read`, which expects a complete file image with its header. The helper returns the decoded structure and not the raw bytes, so I encode the header back to the front of the vector. This loses nothing: the five fields of the layout have widths 2, 4, 2, 2 and 4, which cover all 14 bytes, and the integers are decoded and encoded in the same byte order. Handing the raw bytes out through a second parameter would also work, but the resource path has no use for them. I leave the chunked loop where it is, because only the archive needs its bound, while the resource is simply read to its end.

Take a resource of 2,000,000 bytes that begins with 0x89 0x50. At present all 2,000,000 bytes go into a `QByteArray` before the comparison with 'B' fails. With the helper, 14 bytes are requested, `bfType` decodes to 0x5089, and the function returns false without calling `readAll`. For an archive whose header gives a `bfSize` of 70, both forms compute 56 bytes left, take them in one step because 56 is below `kChunk`, and pass 70 bytes to `Read` if the stream holds them all.

The short cases keep their answers. A resource of fewer than 14 bytes fails the length check now and will fail the `readRawData` comparison instead. One of exactly 14 bytes beginning with "BM" still passes an empty span to `CreateFromPackedDib`. In `Serialize`, a `bfSize` of 14 is still refused, and so is a stream that ends inside the header. In either case the function returns before `Read` or `CreateFromPackedDib` is called, so the old image is not touched.

The existing tests already cover an archive round trip, failed reads for a range of lengths, and a table of resource paths with their expected results, and all of those should hold unchanged. The cases most worth pinning down are a valid bitmap resource with `bfSize` set to 0, which must go on loading, and an archive with further data after the image, where the stream must stand exactly at the end of the image after a successful load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "app/image/dib.h"
@@ -18,6 +19,17 @@
 // What one image may take from a stream.
 constexpr uint64_t kLargestImage = uint64_t(1) << 31;
 
+// The ".bmp" file header at the stream's position, which is then just after it. None when the
+// stream ends within it or it does not begin with "BM"; its sizes are left to the caller.
+std::optional<BitmapFileHeader> ReadFileHeader(QDataStream& stream) {
+    BitmapFileHeaderLayout::Bytes bytes{};
+    if (stream.readRawData(reinterpret_cast<char*>(bytes.data()), int(kFileHeaderSize)) != int(kFileHeaderSize))
+        return std::nullopt;
+    const BitmapFileHeader header = BitmapFileHeaderLayout::decode(bytes);
+    if (header.bfType != kBitmapFileType) return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 bool CDib::Serialize(QDataStream& archive, bool storing) {
@@ -27,15 +39,14 @@
         return archive.writeRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())) ==
                int(bytes.size());
     }
-    std::vector<uint8_t> bytes(kFileHeaderSize);
-    if (archive.readRawData(reinterpret_cast<char*>(bytes.data()), int(kFileHeaderSize)) != int(kFileHeaderSize))
-        return false;
-    const BitmapFileHeader header = BitmapFileHeaderLayout::decode(bytes.data());
-    if (header.bfType != kBitmapFileType || header.bfSize <= kFileHeaderSize || header.bfSize > kLargestImage)
-        return false;
+    const std::optional<BitmapFileHeader> header = ReadFileHeader(archive);
+    if (!header || header->bfSize <= kFileHeaderSize || header->bfSize > kLargestImage) return false;
+    // Read takes the whole file image, so the file header goes in front again.
+    const BitmapFileHeaderLayout::Bytes headerBytes = BitmapFileHeaderLayout::encode(*header);
+    std::vector<uint8_t> bytes(headerBytes.begin(), headerBytes.end());
     // The file header's size bounds what is taken; the bytes are read as they come, so a
     // size the stream does not hold allocates no more than the stream gives.
-    uint64_t left = header.bfSize - kFileHeaderSize;
+    uint64_t left = header->bfSize - kFileHeaderSize;
     while (left > 0) {
         const uint32_t step = uint32_t(std::min<uint64_t>(left, kChunk));
         const size_t at = bytes.size();
@@ -54,10 +65,13 @@
 bool CDib::LoadFromResource(const std::string& resourcePath) {
     QFile resource(QString::fromStdString(resourcePath));
     if (!resource.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = resource.readAll();
-    if (bytes.size() < qsizetype(kFileHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    return CreateFromPackedDib(std::span<const uint8_t>(data + kFileHeaderSize, size_t(bytes.size()) - kFileHeaderSize));
+    // The file header is judged before the rest is read.
+    QDataStream stream(&resource);
+    if (!ReadFileHeader(stream)) return false;
+    // The packed DIB is all that follows, whatever bfSize and bfOffBits say.
+    const QByteArray packed = resource.readAll();
+    const auto* data = reinterpret_cast<const uint8_t*>(packed.constData());
+    return CreateFromPackedDib(std::span<const uint8_t>(data, size_t(packed.size())));
 }
 
 } // namespace tracemill
